The demo scene keeps its tap count from run to run, but the player has no way to start again from zero. The count only goes up, so getting back to a fresh scene means removing the player's stored data by hand. Please let the player reset the count from the panel that the back key shows. One stray press must not wipe it: the first press should ask for confirmation, and a counter tap or the back key should cancel that question. If the zero cannot be saved, the old count should stay on screen.

The counter reads "taps" from the store in `on_start`, and each tap increments `count` and writes it back with `set_int`. Nothing in the counter ever lowers the value. That was a sensible start for showing a value that survives a restart, but it makes the scene one-way: after the first tap, the fresh state cannot be reached from inside the scene.

With 7 stored, the present code starts at 7, and a tap makes it 8 and stores 8. The back key only flips the panel's active flag, and the panel holds nothing but a sentence of text. The only ways back to 0 lie outside the scene, such as deleting the store file or wiping every key through the store's own `delete_all()`.

The panel is the natural home for a reset. It starts hidden, so the opening screen looks as it does now, and it gets something to do besides appearing. A button next to the tap button would be simpler to reach, but it would put a destructive action beside the one that is pressed all the time. A key binding would be invisible to someone who uses the pointer.

Because the count is meant to outlive the run, a single press should not clear it. I want the first press to change the caption into a request for confirmation and the second press to do the work. A separate dialog would need more nodes and its own way to close, whereas one `confirming` flag on the counter and one caption are enough here. At 0 there is nothing to lose, so `press_reset` returns before it asks anything.

The question must not linger. If someone presses reset, closes the panel with the back key and opens it again later, a single press would otherwise clear the count without a fresh warning. So the back key branch sets `confirming` to false and calls `show()` before it toggles the panel. A tap on the counter withdraws the question too, since going on counting is a clear sign that the reset is not wanted.

In the new code, starting again from a stored 7, the back key shows the panel and the first press on the reset button leaves both `count` and the store at 7 while the caption changes. A second press stores 0, sets `count` to 0 and rewrites the label. If a tap comes between the two presses, the count becomes 8, the caption returns to its normal wording, and the next press on the reset button asks again instead of clearing.

`set_int` reports whether the write was accepted, and for a reset that answer matters. If I set `count` to 0 first and the write failed, the label would show 0 while the store still held 7, and the next run would bring the 7 back. So `press_reset` writes the 0 first and changes `count` only when the store returns true. On a failure it keeps the old count, logs a warning, and lets the caption fall back to its normal wording so that the player can try again. `tap()` goes on ignoring the result, because changing what a tap does on a failed write is a different question.

All wording stays in `show()`. It already writes the count's label, so it can write the reset caption as well, choosing between the two texts by the flag. Each place that changes `count` or `confirming` then has to end with one call to `show()`, and `on_start` should reach it too, which gives the caption its first text before the panel can be opened. The caption can therefore be created empty, as the count's label is. The counter holds it as a `Ref<Text>`, checked before use in the same way as `label`.

A second button would repeat the node, the image with its corner radius, the `Button` component and the white label that the tap button spells out today. I prefer a `button` helper beside `label`, which also returns the node so that the caller adds its own action. The tap button has to come out exactly as before: size 220 by 70, colour "#3fa34d", radius 18, and a child called "Label" of 200 by 60. The helper derives the caption's size by taking 20 off the width and 10 off the height, which gives exactly 200 by 60. The explicit position of 0, 0 equals the default in `RectTransform`.

The panel's text currently sits at its centre with a height of 120, so a button in the lower half would overlap it. I move the text up to 38 with a height of 64, so it spans 6 to 70 above the centre. The button goes to -38 with a height of 50 and spans -63 to -13. They do not touch, and the middle of the panel is left to the panel's own image. The caption uses font size 20, since the confirmation wording is longer than the usual one and has 180 units of width.

The demo scene is registered by the script runner's tests and by the options tests, so existing names matter. "TapButton", "Label", "Panel" and "Text" keep their names, and the "taps" key and the tap log line are unchanged. The one new button sits under a panel that starts hidden, so a script that looks for active nodes probably does not meet it until the back key is pressed. Whether any test compares a complete dump of the tree, hidden nodes included, still has to be checked.

A test should tap a few times, press back, and click "ResetButton" once, expecting the count and the stored "taps" to be unchanged. A second click should make both 0. Two more cases are worth pinning down: a tap or two back presses between the clicks must make the next click ask again, and with `fail_writes(true)` on the store the confirmed reset must leave the old count in the label.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene in code and keeps a tap count that outlives the run. The registered
- * function creates the nodes and hands the counter component references to its label and panel.
- * From then on a tap goes through the button's action to the counter, which stores the new value
- * and rewrites the label, while the back key is polled in each update and toggles the panel.
+ * function creates the nodes and hands the counter component references to its label, its panel
+ * and the caption of the panel's reset button. From then on a tap goes through the button's action
+ * to the counter, which stores the new value and rewrites the label, while the back key is polled
+ * in each update and toggles the panel. The reset button sets the stored count back to 0, but its
+ * first press only asks: the second one does it, and a tap or the back key withdraws the question.
  */
 #include "demo/DemoScene.h"
 
@@ -26,6 +28,7 @@
  public:
   Ref<Text> label;
   Ref<Node> panel;
+  Ref<Text> reset_label;
   void on_start() override {
     // Continues from the count an earlier run stored, or from 0 in a fresh store.
     count = engine().store().get_int("taps", 0);
@@ -34,20 +37,47 @@
   void on_update() override {
     if (engine().input().back_pressed()) {
       log_info("demo: back key");
+      // An open question must not wait behind a hidden panel for the next press.
+      confirming = false;
+      show();
       if (Node* p = panel.get()) p->set_active(!p->active_self());
     }
   }
   void tap() {
     ++count;
+    // Who goes on counting does not want the reset.
+    confirming = false;
     // Stored on each tap rather than at exit, so there is no separate save step to forget.
     engine().store().set_int("taps", count);
     log_info("demo: tap " + std::to_string(count));
     show();
   }
+  // The reset button's action: the first press asks, the second one clears the count.
+  void press_reset() {
+    // At 0 there is nothing to lose, so nothing to ask.
+    if (count == 0) return;
+    if (!confirming) {
+      confirming = true;
+      show();
+      return;
+    }
+    confirming = false;
+    // The count changes only when the store took the 0: otherwise the next run would bring back a
+    // count that the screen had shown as gone.
+    if (engine().store().set_int("taps", 0)) {
+      count = 0;
+      log_info("demo: reset");
+    } else {
+      log_warning("demo: reset not stored");
+    }
+    show();
+  }
   void show() {
     if (label) label->text = "النقرات: " + std::to_string(count);
+    if (reset_label) reset_label->text = confirming ? "اضغط ثانية للتأكيد" : "تصفير العداد";
   }
   int count = 0;
+  bool confirming = false;  // the reset button was pressed once and waits for the second press
 };
 
 Node& label(Node& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size) {
@@ -57,6 +87,21 @@
   auto& t = n.add<ArabicText>();
   t.text = text;
   t.color = Color::hex("#20303a");
+  return n;
+}
+
+// A rounded button with a white caption in a child named "Label". The caller adds the action.
+Node& button(Node& parent, const std::string& name, const std::string& caption, Vec2 pos, Vec2 size,
+             const char* fill) {
+  Node& n = parent.add_child(name);
+  n.rect.pos = pos;
+  n.rect.size = size;
+  auto& img = n.add<Image>();
+  img.color = Color::hex(fill);
+  img.corner_radius = 18;
+  n.add<Button>();
+  // The caption stays 10 clear of the left and right edges and 5 of the top and bottom.
+  label(n, "Label", caption, {0, 0}, size - Vec2{20, 10}).get<Text>()->color = Color::white();
   return n;
 }
 
@@ -77,15 +122,10 @@
     // words from the counter's show().
     counter.label = count.get<Text>()->ref<Text>();
 
-    Node& btn = canvas.add_child("TapButton");
-    btn.rect.size = {220, 70};
-    auto& img = btn.add<Image>();
-    img.color = Color::hex("#3fa34d");
-    img.corner_radius = 18;
+    Node& btn = button(canvas, "TapButton", "انقر هنا", {0, 0}, {220, 70}, "#3fa34d");
     // The capture refers to the component itself, not to the local name, so it stays valid after
     // this function returns, for as long as the canvas keeps the counter.
-    btn.add<Button>().add_action([&counter] { counter.tap(); });
-    label(btn, "Label", "انقر هنا", {0, 0}, {200, 60}).get<Text>()->color = Color::white();
+    btn.get<Button>()->add_action([&counter] { counter.tap(); });
 
     Node& row = canvas.add_child("Row");
     row.rect.pos = {0, -150};
@@ -108,7 +148,14 @@
     auto& pimg = panel.add<Image>();
     pimg.color = Color::hex("#ffffff");
     pimg.corner_radius = 24;
-    label(panel, "Text", "لوحة تظهر بزر الرجوع", {0, 0}, {280, 120});
+    // The text keeps to the panel's upper half and the reset button to the lower one.
+    label(panel, "Text", "لوحة تظهر بزر الرجوع", {0, 38}, {280, 64});
+    Node& reset = button(panel, "ResetButton", "", {0, -38}, {200, 50}, "#b5473c");
+    reset.get<Button>()->add_action([&counter] { counter.press_reset(); });
+    // Created empty like the count's label: show() words the caption for both of its states.
+    Text* caption = reset.get_in_children<Text>();
+    caption->font_size = 20;
+    counter.reset_label = caption->ref<Text>();
     // Starts hidden, so the first back press shows it.
     panel.set_active(false);
     counter.panel = panel.ref();
